The fabric tests leave parts of the documented fabric format unchecked. No test reads a loaded fabric's capacity limits or device aliases, dumps to a file, or loads an active object that has no number of its own. Please cover:

- limits that bind commands but not the load
- a file dump restoring limits, device aliases and the next object number over a different state
- device aliases being replaced by a load and counted for a generated fabric
- active objects taking their editable twins' numbers

Also add more malformed files and out-of-range generator settings. A regression there would silently corrupt a restored switch.

A fabric file is meant to carry the whole state of the simulated switch, and these tests are where that promise is held. The fixture offers `load()` and `dump()`, both working on text, and the checks are mostly about VSANs, zones and the switch name. Device aliases and capacity limits belong to the same state, yet no helper reads them back, so a loader that dropped them could go unnoticed.

The test named `LoadingReplacesTheWholeState` shows the gap well. It creates a zone called `leftover` in VSAN 1, loads a file with only VSAN 30, and checks that VSAN 1 is gone and the name is `core-2`. If the load left old device aliases in place, the test would still pass, although its name says the whole state is replaced.

The generator test has the same hole. Its settings ask for 10 device aliases, and the test goes on to count zones, members, active zone sets and the aliases of VSAN 1. The 10 is never compared with anything, so a generator that wrote no device aliases at all would satisfy the lines around it.

To look at this state I need two small fixture helpers, `limits()` and `deviceAliasNames()`. The Store's queries may be called only from inside the function given to `read()` or `write()`, so each helper wraps its query in one `read()` and expects 0 from it. I use `EXPECT_EQ` there for the same reason `dump()` does: a fatal assertion does not compile in a function that returns a value.

I considered going through the platform's device-alias iterator instead. That would test the platform layer as well, and it needs an iterator, a count and an entry buffer for each call. These tests already own a Store opened on the same database, so asking it directly is shorter and keeps a failure pointing at the fabric code. Names are enough for the helper, because comparing whole dumps covers the port WWNs too.

For the replacement test I add a device alias `leftover_hba` through `write()` before the load and put `fresh_hba` into the file. Under the new lines the list after the load must be exactly `fresh_hba`. A load that forgot to clear the old aliases would give two names and fail, where today it passes.

Limits need a test of their own, because the rule has two halves. The format says that capacity limits apply to commands and not to loading. So the file sets `zones` to 1 and holds two zones, `z1` and `z2`. The load must answer 0 and list both, and creating `z3` must then answer `kCapacity`. Creating an alias afterwards must still succeed, which shows that the zone limit is not applied to another kind of object.

The same file gives only two of the limit keys, since each key is optional. I check that `device_aliases` is 5 as written and that `zone_sets` equals the value of a default `Limits`. The database is fresh in this test, so I do not have to decide whether a missing key means the default or the previous value; both are the same number here.

The file round trip is the most valuable case, because restoring a saved switch is what a dump is for. Reloading a dump over the very state it came from can hide a field that the dump omits, because the old value may simply survive. I therefore dump to a file in the test's own temporary directory, load the example fabric over the state, confirm that the dump now differs, and only then load the file back.

The next object number deserves a deliberate setup. The file loads a zone with number 12, a zone created by command gets 13, and that zone is removed before the dump. The highest number still in use is then 12, so a restore that only looked at existing objects would hand out 13 again. Object numbers are never reused, so the zone created after the restore must get 14. That assertion fails unless the counter itself travels through the file.

I do not compare the file's bytes with the text from `dump()`. Whether the file form ends with an extra newline is not something I want to pin down, and it would require reading the file by hand. Loading the file and comparing dumps checks the state, which is the real contract.

Active objects written without a number should take the number of the editable object of the same kind and name, so that their InstanceIDs match. I give the editable zone set number 21 and the zone number 22, and leave both numbers out of the active database. The active InstanceIDs must then be `7^21^1` and `7^22^1`. Numbers this far from 1 matter: with 1 and 2, a loader that merely counted upwards could pass by luck. I also check that the active set holds the zone, so the link is covered.

The malformed table gains cases that mirror existing ones. The upper bounds are tried with VSAN 5000 and domain ID 240, so I add 0 for each. I add an unknown alias named by a zone, an unknown key at the top of the document, and a port WWN that is no WWN. One more case has an active zone set naming a zone that only the full database holds, which must be refused because names are looked up in the same database. Its marker is the text `"z"]`, which skips the earlier `"z"}` in the full database and so lands on the offending reference. The loop's checks on code, pointer, offset and message apply to all of them unchanged.

For the generator I add the count of 10 device aliases and two more refused settings. Today only zero VSANs is tried. The documented range ends at 4092 VSANs and excludes negative counts, so 4093 VSANs and then -1 zones with 3 VSANs must each give an empty text. Resetting the VSAN count to 3 before trying the negative count matters, since otherwise the earlier bad value would explain the empty answer.

@@ -1,4 +1,5 @@
-// Fabric files: the example fabric, dump and load round trips, the
+// Fabric files: the example fabric, dump and load round trips through text
+// and files, limits, device aliases and object numbers, the
 // generator, and malformed files refused with the field and its position
 // while the database stays as it was.
 #include "sim_switch_support.h"
@@ -33,6 +34,25 @@
         std::string text;
         EXPECT_EQ(0, zonesim::dumpFabricText(*store_, &text));
         return text;
+    }
+    // The Store's queries may be called only inside read(), so these two wrap one query each.
+    zonesim::Limits limits() {
+        zonesim::Limits found;
+        EXPECT_EQ(0, store_->read([&] {
+            found = store_->limits();
+            return 0;
+        }));
+        return found;
+    }
+    // In creation order, which for a loaded fabric is file order.
+    std::vector<std::string> deviceAliasNames() {
+        std::vector<std::string> names;
+        EXPECT_EQ(0, store_->read([&] {
+            for (const zonesim::DeviceAlias &alias : store_->deviceAliases())
+                names.push_back(alias.name);
+            return 0;
+        }));
+        return names;
     }
     std::unique_ptr<zonesim::Store> store_;
     zonesim::FabricError error_;
@@ -66,18 +86,76 @@
 }
 
 // A zone created in VSAN 1 before the load is gone afterwards: VSAN 1 no longer exists and the
-// switch name is the file's.
+// switch name is the file's. The device aliases are the file's alone too.
 TEST_F(FabricTest, LoadingReplacesTheWholeState) {
     create(1, ZP_OBJECT_ZONE, "leftover");
+    const zonesim::DeviceAlias leftover{"leftover_hba", {{0x21, 0, 0, 0, 0, 0, 0, 1}}};
+    ASSERT_EQ(0, store_->write([&] { return store_->addDeviceAlias(leftover); }));
     ASSERT_EQ(0, load(R"({"switch_name": "core-2",
-        "vsans": [{"number": 30, "full": {"zones": [{"name": "fresh", "number": 41}]}}]})"))
+        "vsans": [{"number": 30, "full": {"zones": [{"name": "fresh", "number": 41}]}}],
+        "device_aliases": [{"name": "fresh_hba", "pwwn": "21:00:00:00:00:00:00:02"}]})"))
         << error_.describe();
     EXPECT_EQ(kVsanNotConfigured, vsan_cim_check_vsan_index(1));
     EXPECT_STREQ("core-2", getCSName());
+    EXPECT_EQ(std::vector<std::string>{"fresh_hba"}, deviceAliasNames());
     EXPECT_EQ(std::vector<std::string>{id(30, 41)}, zones(30, false, true));
     // The next zone number continues after the highest loaded one: 41 was loaded, so 42 is
     // created.
     EXPECT_EQ(42, create(30, ZP_OBJECT_ZONE, "next"));
+}
+
+// The file holds two zones over its own limit of one and still loads; the next zone created by
+// command is refused, while an alias, which has a limit of its own, is not.
+TEST_F(FabricTest, LimitsOfTheFileBindCommandsButNotTheLoad) {
+    ASSERT_EQ(0, load(R"({"switch_name": "core-3", "limits": {"zones": 1, "device_aliases": 5},
+        "vsans": [{"number": 1, "full": {"zones": [{"name": "z1"}, {"name": "z2"}]}}]})"))
+        << error_.describe();
+    const zonesim::Limits loaded = limits();
+    EXPECT_EQ(1, loaded.zones);
+    EXPECT_EQ(5, loaded.device_aliases);
+    // A key the file leaves out has its default.
+    EXPECT_EQ(zonesim::Limits{}.zone_sets, loaded.zone_sets);
+    EXPECT_EQ((std::vector<std::string>{"z1", "z2"}), zones(1, false));
+    EXPECT_EQ(kCapacity, createError(1, ZP_OBJECT_ZONE, "z3"));
+    create(1, ZP_OBJECT_ZONE_ALIAS, "a1");
+}
+
+// The dump is loaded back over a different state, so nothing can survive from before by itself.
+// Zone 13 is removed before the dump: only a counter kept in the file makes the next zone 14.
+TEST_F(FabricTest, ADumpedFileRestoresLimitsDeviceAliasesAndTheNextNumber) {
+    ASSERT_EQ(0, load(R"({"switch_name": "core-4", "limits": {"zones": 9},
+        "vsans": [{"number": 5, "full": {"zones": [{"name": "kept", "number": 12}]}}],
+        "device_aliases": [{"name": "host2", "pwwn": "21:00:00:00:00:00:00:02"},
+                           {"name": "host1", "pwwn": "21:00:00:00:00:00:00:01"}]})"))
+        << error_.describe();
+    ASSERT_EQ(13, create(5, ZP_OBJECT_ZONE, "removed"));
+    ASSERT_EQ(0, removeObject(5, ZP_OBJECT_ZONE, 13));
+    const std::string before = dump();
+    const std::string file = dir_ + "/dump.json";
+    std::string message;
+    ASSERT_EQ(0, zonesim::dumpFabric(*store_, file, &message)) << message;
+
+    ASSERT_EQ(0, zonesim::loadFabric(*store_, kExample, &error_)) << error_.describe();
+    ASSERT_NE(before, dump());
+    ASSERT_EQ(0, zonesim::loadFabric(*store_, file, &error_)) << error_.describe();
+    EXPECT_EQ(before, dump());
+    EXPECT_STREQ("core-4", getCSName());
+    EXPECT_EQ(9, limits().zones);
+    EXPECT_EQ((std::vector<std::string>{"host2", "host1"}), deviceAliasNames());
+    EXPECT_EQ(14, create(5, ZP_OBJECT_ZONE, "next"));
+}
+
+// Active objects written without a number take the one of the editable object of the same kind and
+// name.
+TEST_F(FabricTest, ActiveObjectsWithoutANumberTakeTheirEditableTwins) {
+    ASSERT_EQ(0, load(R"({"switch_name": "core-5", "vsans": [{"number": 7,
+        "full": {"zone_sets": [{"name": "s", "number": 21, "zones": ["z"]}],
+                 "zones": [{"name": "z", "number": 22}]},
+        "active": {"zone_sets": [{"name": "s", "zones": ["z"]}], "zones": [{"name": "z"}]}}]})"))
+        << error_.describe();
+    EXPECT_EQ(std::vector<std::string>{id(7, 21, 1)}, zoneSets(7, true, true));
+    EXPECT_EQ(std::vector<std::string>{id(7, 22, 1)}, zones(7, true, true));
+    EXPECT_EQ(std::vector<std::string>{"z"}, setZones(id(7, 21, 1)));
 }
 
 // Equal settings must give identical text, and a different seed must change it. The loaded result
@@ -102,9 +180,16 @@
     EXPECT_EQ(20u, total_zones);
     // The test expects 2 of the 6 aliases in VSAN 1.
     EXPECT_EQ(2u, aliases(1, false).size());
+    EXPECT_EQ(10u, deviceAliasNames().size());
 
     settings.vsans = 0;
     // With zero VSANs the generator answers an empty text.
+    EXPECT_EQ("", zonesim::generateFabric(settings));
+    // So it does above 4092 VSANs and for a negative count.
+    settings.vsans = 4093;
+    EXPECT_EQ("", zonesim::generateFabric(settings));
+    settings.vsans = 3;
+    settings.zones = -1;
     EXPECT_EQ("", zonesim::generateFabric(settings));
 }
 
@@ -150,6 +235,17 @@
                                 {"name": "b", "pwwn": "2100000000000001"}]})",
          "/device_aliases/1/pwwn", "\"2100000000000001\"", 0},
         {R"({"vsans": [{"number": 1, "domain": {"id": 240}}]})", "/vsans/0/domain/id", "240", 0},
+        {R"({"vsans": [{"number": 1, "domain": {"id": 0}}]})", "/vsans/0/domain/id", "0}", 0},
+        {R"({"vsans": [{"number": 0}]})", "/vsans/0/number", "0}", 0},
+        {R"({"switch_name": "s", "vsans": [{"number": 1}], "vlans": 7})", "/vlans", "7}", 0},
+        {R"({"vsans": [{"number": 1, "full": {"zones": [{"name": "z", "aliases": ["nope"]}]}}]})",
+         "/vsans/0/full/zones/0/aliases/0", "\"nope\"", 0},
+        // Names are looked up in the same database: the zone exists only in the full one.
+        {R"({"vsans": [{"number": 1, "full": {"zones": [{"name": "z"}]},
+            "active": {"zone_sets": [{"name": "s", "zones": ["z"]}]}}]})",
+         "/vsans/0/active/zone_sets/0/zones/0", "\"z\"]", 0},
+        {R"({"device_aliases": [{"name": "a", "pwwn": "xyz"}]})", "/device_aliases/0/pwwn",
+         "\"xyz\"", 0},
     };
     for (const BadFile &bad : kBadFiles) {
         const std::string text = bad.text;
